The contrast helpers in the model contrast tests work out the sRGB power curve again for every channel of every colour they measure, and `TextOnTest` measures the same pair twice. That is wasteful as soon as many colours are measured, and `Contrast::textOn` is checked on only a handful of hand-picked backgrounds, although it promises readable text on any background. Make the measurement cheap, with the same results, and use it to check `Contrast::textOn` on backgrounds spread evenly over the whole colour cube, for several wanted text colours. The existing checks must stay as strict as they are.

The measurement in this test rests on `channel`, which turns an 8-bit value into linear light. It divides by 255 and then takes either the linear branch or `std::pow` with exponent 2.4. `luminance` calls it three times, and `contrast` takes the luminance of two colours, so one contrast costs six evaluations of the curve. Nearly all of them go through `std::pow`, because only the values 0 to 10 fall at or below the 0.03928 limit.

`TextOnTest` adds to this without need. It calls `contrast(got, c.background)` once for the 4.5 check and once more as the reference for `Contrast::ratio`, so twelve channel evaluations serve a number that six would give. For the few entries in `chosen` this costs next to nothing, and I don't claim that anyone waits for it today. It matters once the measurement sits inside a loop over many colours.

Such a loop is what the test lacks. `Contrast::textOn` is documented to return the wanted colour where it reaches the readable level, and otherwise black or white, whichever stands out more, with the remark that one of the two always reaches the level. That is a statement about all backgrounds, and `chosen` samples only six. The margin is thin as well: black and white are equally good where the background luminance plus 0.05 is the square root of 1.05 times 0.05, and there each gives about 4.58, just above 4.5. A wrong choice near that point can easily miss a short list.

The input of `channel` comes from `QColor::red()`, `green()` and `blue()`, so it has only 256 possible values. A table filled once on first use therefore covers the whole domain, and each later call is an array read. The table is filled with the same expression that runs now, so every entry is the same double as before and no existing check shifts. A function-local static built by a lambda keeps the table next to its only user and needs no set-up in the fixtures.

I considered caching luminance per `QColor` instead. That needs a map keyed by colour, which costs a lookup and memory for each entry, and it helps little when almost every background in a sweep is new. I also don't want to call `Contrast::luminance` here, although it would be shorter. The test keeps its own formula so that it can judge the one in the program, and borrowing that one would make the check circular.

The second saving is to split the ratio from the luminances. With `contrastOf` taking two luminances, the loop computes the background's luminance once and compares it with the wanted colour, with black and with white without measuring the background again. `contrast` stays as the form for two colours and passes its two luminances on, so its callers are unaffected. Black and white need no measurement at all, because their luminances are 0 and 1.

For the grid I step each channel by 15. That gives 18 levels, includes both 0 and 255, and makes 5832 backgrounds. I take four wanted colours, the navy, white, black and mid grey that `chosen` already uses as wanted colours, which makes 23328 combinations. Measuring four pairs afresh for each combination would take 24 channel evaluations. With the split it takes two luminances, the background's and the returned colour's, and those are six table reads. A much finer grid would spend most of its time inside `Contrast::textOn` itself, which this test can't make faster.

For each background the sweep asserts three things that follow from the documented behaviour. The returned colour always reaches 4.5. Where the wanted colour reaches 4.5, the returned colour must be exactly the wanted one, compared through `rgb()`. Otherwise its contrast must equal the better of black and white within 1e-9. I compare contrasts in that last case rather than colours, because the two sides may add up white's luminance with a tiny rounding difference, and the tolerance absorbs it. It still pins the colour, since only black or white can have that contrast.

Take the background (120, 120, 120) with the wanted grey (128, 128, 128). The grey reaches only about 1.12 there, white about 4.42 and black about 4.76, so black is the only acceptable answer. An implementation that always took white for a mid grey would fail on this point. The present list has one such case, at (119, 119, 119), whereas the grid meets the narrow band with coloured backgrounds too.

A second example shows that the results do not move. For the navy (26, 51, 82) on (75, 105, 75), the navy's luminance is about 0.032 and the background's about 0.121, a contrast of about 2.09. The present helpers and the table give the same figure, because the stored values come from the same expression. White reaches about 6.14 there and black about 3.42, so the sweep expects white's contrast.

A failing sweep must not flood the output. I use `ASSERT_` macros, so each wanted colour stops at its first bad background, and the message names the returned colour and the background. Those strings are built only when an assertion fails, so they cost nothing in the normal run. One parameterised test per wanted colour keeps the failures apart and follows the way the file already names and prints its cases. That is also why the new parameter struct gets its own stream operator.

The rest is small. The table needs `<array>`, and the description at the top of the file should mention the sweep, since it speaks only of the model's pairs. `TextOnTest` keeps all three of its expectations and takes the measured contrast from one local value. The table of model pairs and the 4.5 limit stay as they are, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // model_contrast_test.cpp: the built-in colour model is readable: every text colour
 // and the background it is drawn on, as the client's windows pair them, reach a
-// contrast of at least 4.5:1 (the WCAG AA level for normal text).
+// contrast of at least 4.5:1 (the WCAG AA level for normal text). The colour that
+// Contrast::textOn takes reaches it too, on backgrounds from all over the colour cube.
 #include "core/modelload.h"
 
 #include "core/basedata.h"
@@ -12,16 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
 
 namespace {
 
+// Linear light of an 8-bit channel value, 0 to 255. The curve is worked out once for
+// all values: the sweep over the colour cube asks for it many thousand times.
 double channel(int v)
 {
-    const double c = v / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return linear[v];
 }
 
 double luminance(const QColor &c)
@@ -29,10 +40,15 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The contrast of two luminances, for a caller that compares one colour with several.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 // How the window derives the background it paints from the model colour.
@@ -186,8 +202,9 @@
     const Chosen &c = GetParam();
     const QColor got = Contrast::textOn(c.wanted, c.background);
     EXPECT_EQ(got.name(), c.expected.name());
-    EXPECT_GE(contrast(got, c.background), 4.5);
-    EXPECT_NEAR(Contrast::ratio(got, c.background), contrast(got, c.background), 1e-9);
+    const double measured = contrast(got, c.background);
+    EXPECT_GE(measured, 4.5);
+    EXPECT_NEAR(Contrast::ratio(got, c.background), measured, 1e-9);
 }
 
 const Chosen chosen[] = {
@@ -200,9 +217,58 @@
     {"black_on_white_stays", QColor(Qt::black), QColor(Qt::white), QColor(Qt::black)},
 };
 
+// A text colour wanted on every background of the sweep.
+struct Wanted {
+    const char *name;
+    QColor colour;
+};
+
+std::ostream &operator<<(std::ostream &os, const Wanted &w)
+{
+    return os << w.name;
+}
+
+class TextOnSweepTest : public ::testing::TestWithParam<Wanted> {};
+
+// Stops at the first background that fails, so one fault does not fill the log.
+TEST_P(TextOnSweepTest, IsReadableAllOverTheColourCube)
+{
+    constexpr int step = 15;   // 18 levels per channel, 0 and 255 among them
+    const QColor wanted = GetParam().colour;
+    const double wantedLum = luminance(wanted);
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                const QColor back(r, g, b);
+                const double backLum = luminance(back);
+                const QColor got = Contrast::textOn(wanted, back);
+                const double reached = contrastOf(luminance(got), backLum);
+                ASSERT_GE(reached, 4.5) << got.name().toStdString() << " on " << back.name().toStdString();
+                if (contrastOf(wantedLum, backLum) >= 4.5) {
+                    ASSERT_EQ(got.rgb(), wanted.rgb()) << "on " << back.name().toStdString();
+                } else {
+                    // black has the luminance 0, white 1
+                    const double best = std::max(contrastOf(0.0, backLum), contrastOf(1.0, backLum));
+                    ASSERT_NEAR(reached, best, 1e-9) << got.name().toStdString() << " on " << back.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
+const Wanted wantedColours[] = {
+    {"navy", QColor(26, 51, 82)},
+    {"white", QColor(Qt::white)},
+    {"black", QColor(Qt::black)},
+    {"mid_grey", QColor(128, 128, 128)},
+};
+
 INSTANTIATE_TEST_SUITE_P(Readable, TextOnTest, ::testing::ValuesIn(chosen),
                          [](const ::testing::TestParamInfo<Chosen> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ColourCube, TextOnSweepTest, ::testing::ValuesIn(wantedColours),
+                         [](const ::testing::TestParamInfo<Wanted> &i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(BuiltInModel, ModelContrastTest, ::testing::ValuesIn(pairs),
                          [](const ::testing::TestParamInfo<Pair> &i) { return std::string(i.param.name); });
 
